MeshCollider hands Bullet its triangles exactly as they arrive. A mesh made for drawing repeats a position wherever its normals or texture coordinates change, so the collider stores the same point several times, along with vertices that no triangle uses. Triangles with no area also go into the bounding tree, although they have no normal for a sweep or contact to work with.

Store each distinct corner position once, keep unused vertices out, and give zero-area triangles nothing to hit or touch. A collider made of only such triangles should behave as an empty one. triangleCount() must keep returning the numbers it returns today.

At present, build copies every entry of vertices into positions, three floats each, and then copies each index triple whose three indices are in range. The only filter is that range check. Whatever passes it goes into the btTriangleIndexVertexArray, and btBvhTriangleMeshShape builds its tree over that array. The shape of the input therefore becomes the shape of the physics data, with no step between them.

That suits hand-written scenery, but it is wasteful for a collider made from an eng::Mesh. A Mesh::Vertex carries a normal and a uv next to its position, so a hard edge or a texture seam needs several vertices at one point. Physics reads only the position, so those copies hold nothing new. Vertices that no triangle names are copied as well, although the tree never reaches them.

Zero-area triangles are the more serious half. If two corners coincide, or the three lie on a line, the cross product of the edges is the zero vector. Bullet's triangle shape gets its normal by normalising that vector, and a zero vector has no direction to normalise. A ray is probably harmless here, because it finds no plane to cross. A sweep or a contact, however, may ask for the normal and get an unusable value. Such a triangle covers no surface, so leaving it out of the tree loses nothing that scenery needs.

I want both rules in one small helper, TriangleList, which receives three positions at a time and writes into Data. It tests the area first and looks the corners up afterwards. Because only corners of accepted triangles are ever stored, unused vertices drop out without a separate pass. The area test also protects the lookup: a corner with a NaN coordinate makes the squared length of the cross product NaN, the comparison with zero is false, and the triangle is rejected before the NaN can reach an ordered std::map, whose ordering it would break. A triangle with a NaN corner is therefore left out of the tree too.

I merge corners only when their coordinates compare equal, not when they are merely close. A tolerance would need a length, and build does not know what scale the object will have, so any constant would be wrong for some mesh. Exact matching moves no surface: each kept triangle has the same corners in the same winding. The std::map comparison also treats 0 and -0 as the same coordinate, which is what I want. The area test is equally strict, so a very thin triangle whose computed area is above zero stays. The squared length can underflow to zero only for a cross product of length roughly 1e-22 or less, far below anything useful as scenery.

Take a unit quad given as six vertices, (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1), with indices 0 to 5. Today positions holds 18 floats and the array is told there are six vertices. With the helper, positions holds 12 floats for four vertices, and the indices become 0, 1, 2, 0, 2, 3. Both triangles are still in the tree in the same order, and triangleCount() is 2 before and after.

Now take a single triangle (0,0,0), (1,0,0), (3,0,0). Today it passes the range check and gets a tree of one triangle. With the area test its cross product is zero, indices stays empty, and build returns before making the array. The tree stays null, which is the state Data already documents for a collider without triangles. The comment on tree has to widen, because null now also covers this case.

triangleCount() needs care, since it divides indices.size() by three and would start to report fewer triangles. A caller may compare it with the number of triples passed in, so I keep a separate count, given, raised for each in-range triple before the area test. The line above still gives 1, and a triple naming a missing vertex still counts for nothing. The vertex count passed to Bullet must also come from positions instead of vertices. Because positions now grows as corners are found, I trim the spare capacity of both vectors, and I do that before the array takes their data pointers, since trimming can move the storage.

A test should cast a ray at each half of that quad and expect the same hits as with four shared vertices. It should also check that a collider made only of the collinear triangle is missed by rays and sweeps while triangleCount() returns 1. A mixed list with one good, one flat and one out-of-range triple should give a count of 2 and a hit on the good triangle. One thing still to check is whether any query code keeps Bullet's triangle index, because skipping a flat triangle shifts the indices after it.

@@ -1,4 +1,5 @@
-// Triangle mesh collider: one bounding tree built at construction, scaled per object.
+// Triangle mesh collider: one bounding tree built at construction, scaled per object. The tree
+// holds only triangles with an area, and their corners are stored once per distinct position.
 #include "MeshCollider.h"
 
 #include "BulletMath.h"
@@ -7,36 +8,73 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <array>
+#include <map>
+
 namespace physics {
 
 struct MeshCollider::Data {
-    std::vector<float> positions; // x, y, z per vertex
-    std::vector<int> indices;
+    std::vector<float> positions; // x, y, z per distinct corner
+    std::vector<int> indices;     // three per triangle in the tree
+    std::size_t given = 0;        // triangles with real vertices, those without area included
     std::unique_ptr<btTriangleIndexVertexArray> array;
-    std::unique_ptr<btBvhTriangleMeshShape> tree; // null when there are no triangles
+    std::unique_ptr<btBvhTriangleMeshShape> tree; // null when no triangle has an area
 };
 
 namespace {
 
+// False for corners that coincide or lie on a line, and for any that are not a number.
+bool hasArea(eng::Vec3 a, eng::Vec3 b, eng::Vec3 c) {
+    eng::Vec3 n = glm::cross(b - a, c - a);
+    return glm::dot(n, n) > 0.f;
+}
+
+// Fills in the triangles of a collider. Corners at exactly the same position share one
+// vertex: the seams a drawn mesh needs for its normals and uvs mean nothing to physics.
+class TriangleList {
+public:
+    explicit TriangleList(MeshCollider::Data& data) : data_(data) {}
+
+    // A triangle without area is counted but kept out of the tree: it has no normal for a
+    // sweep or a contact to use.
+    void add(eng::Vec3 a, eng::Vec3 b, eng::Vec3 c) {
+        ++data_.given;
+        if (!hasArea(a, b, c)) return;
+        int ia = corner(a), ib = corner(b), ic = corner(c);
+        data_.indices.insert(data_.indices.end(), {ia, ib, ic});
+    }
+
+private:
+    int corner(eng::Vec3 p) {
+        std::array<float, 3> key = {p.x, p.y, p.z};
+        auto [it, added] = known_.try_emplace(key, int(known_.size()));
+        if (added) data_.positions.insert(data_.positions.end(), key.begin(), key.end());
+        return it->second;
+    }
+
+    MeshCollider::Data& data_;
+    std::map<std::array<float, 3>, int> known_; // position to its place in the vertex list
+};
+
 std::shared_ptr<MeshCollider::Data> build(const std::vector<eng::Vec3>& vertices,
                                           const std::vector<std::uint32_t>& indices) {
     auto d = std::make_shared<MeshCollider::Data>();
-    d->positions.reserve(vertices.size() * 3);
-    for (eng::Vec3 v : vertices)
-        d->positions.insert(d->positions.end(), {v.x, v.y, v.z});
+    TriangleList list(*d);
     // Triangles that name a vertex that is not there are left out rather than read past
     // the end of the list.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() ||
             indices[i + 2] >= vertices.size())
             continue;
-        d->indices.insert(d->indices.end(),
-                          {int(indices[i]), int(indices[i + 1]), int(indices[i + 2])});
+        list.add(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
     }
     if (d->indices.empty()) return d;
+    // Trimmed before the array is made, which points into both lists.
+    d->positions.shrink_to_fit();
+    d->indices.shrink_to_fit();
     d->array = std::make_unique<btTriangleIndexVertexArray>(
-        int(d->indices.size() / 3), d->indices.data(), int(3 * sizeof(int)), int(vertices.size()),
-        d->positions.data(), int(3 * sizeof(float)));
+        int(d->indices.size() / 3), d->indices.data(), int(3 * sizeof(int)),
+        int(d->positions.size() / 3), d->positions.data(), int(3 * sizeof(float)));
     d->tree = std::make_unique<btBvhTriangleMeshShape>(d->array.get(), true);
     return d;
 }
@@ -74,7 +112,7 @@
 MeshCollider::~MeshCollider() = default;
 
 std::size_t MeshCollider::triangleCount() const {
-    return data_->indices.size() / 3;
+    return data_->given;
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(eng::Vec3 scale) const {
